When a restore finishes and a set-aside copy cannot be deleted, the copy is renamed to a `.fernwick-discarded-…` name in the game folder, and completing a later restore does not try to delete it again. Such a copy can be a whole world, so one file that was briefly locked can cost the player a lot of disk space, with a strangely named folder left behind. Completing a restore should also try to delete the copies that earlier restores left in that game folder. Other files must stay untouched, and a leftover that still cannot be deleted must not make the restore fail.

`discard_set_aside` walks the journal's targets and handles the set-aside copy of each one whose `set_aside` flag is true. If a copy is still there after the attempt to delete it, the function renames it to `.fernwick-discarded-` followed by the value of `now_ns()`, directly in the game folder, and logs a warning. That rename matters because it takes the copy out of the set-aside name. What is missing is any later step for the renamed copy. The loop looks only at names derived from the current journal, and the renamed copy no longer has such a name.

The reasons a deletion fails are often temporary, for example a file that another program holds open or a folder whose permissions are wrong for a while. By the next restore the obstacle may well be gone, so a second attempt has a good chance of succeeding. The completing step is the natural place for it, because its job is already to delete copies nobody needs any more. The snapshot restore code already calls `discard_set_aside` with the journal and the game folder, so the signature can stay as it is and callers need no change.

I considered recording the discarded names in the journal and deleting them from there. That would change a stored format, and the journal describes one running restore, whereas a leftover outlives it. The name itself already carries enough information: a fixed prefix and a decimal number, always directly in the game folder. Listing that folder once is therefore sufficient, and it also finds leftovers made before this change, since the name format stays the same.

Because the result is a deletion in the player's game folder, the match has to be strict. The prefix alone is too loose, so `is_discarded_name` also requires at least one character after it and accepts only the digits 0 to 9 there. The name `.fernwick-discarded-1700000000000000000` matches. The names `.fernwick-discarded-`, `.fernwick-discarded-old` and `.fernwick-discarded-17a` do not, and those entries are left alone. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

Take a game folder that holds `.fernwick-discarded-1700000000000000000` from an earlier restore, and a journal with the single target `options.txt` whose `set_aside` is true. Under the present lines the function deals with `options.txt.fernwick-rollback` and returns, and the old folder is still there. Under the new lines the old folder is found and passed to `remove_path_quietly` first, and then the rollback copy is handled as before. If nothing blocks the deletion, both are gone afterwards.

Now take a journal whose only target has `set_aside` false. Today the loop skips that target and the function changes nothing on disk. With the new call ahead of the loop, the leftover is still tried, which is what I want: whether an old copy can go has nothing to do with what the current restore set aside. For the same reason the sweep does not belong inside the loop, where it would also list the folder once per target.

The order matters as well. If the sweep ran after the loop, a copy that had just failed to delete and been renamed would be tried again immediately, most likely with the same result. Running it first means that this call only retries copies from earlier calls, and a copy given up now waits for the next completed restore. The warning that names the new location is then also still accurate when the function returns.

The sweep must not turn a finished restore into a failed one. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a game folder that cannot be listed ends the search instead of throwing. `remove_path_quietly` is declared to ignore every failure, so a leftover that is still locked stays under its name and is tried again next time. The paths are collected in a vector before any of them is deleted, because the standard leaves it unspecified whether a running directory iterator notices entries removed in the meantime.

File names in a game folder can contain anything, including bytes that are not valid UTF-8 or characters that a narrow Windows code page cannot hold. I therefore compare the text from `lossy_text`, which replaces invalid bytes, rather than calling `string()` on the path. A replaced character is not a digit, so such a name cannot pass as one of ours. The iterator is not recursive either, which fits the fact that the renamed copies lie directly in the game folder, those of worlds included.

A test should place a folder with content under a matching name, call `discard_set_aside` with a journal that has no set-aside target, and expect the folder to be gone. Beside it should stand a file named `.fernwick-discarded-old` and a matching name inside a subfolder, and both must survive. A further case can pass a game folder that does not exist and expect no exception. The comment at the top describes what completing deletes, so it has to mention the earlier leftovers too.

@@ -1,14 +1,17 @@
 /*
  * Stores the journal of a running restore and carries out the moves that undo or complete it. The
  * set_aside flag of a target steers both ways: undoing moves the copy back or, without one,
- * deletes what the restore placed, while completing deletes the copies. Names are checked when a
- * journal is read, before they are joined to the game folder, because the later steps delete and
- * rename whatever those paths name.
+ * deletes what the restore placed, while completing deletes the copies, those an earlier restore
+ * had to leave behind included. Names are checked when a journal is read, before they are joined
+ * to the game folder, because the later steps delete and rename whatever those paths name.
  */
 #include "store/restore_journal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +36,36 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
+}
+
+// A set-aside copy that cannot be deleted is renamed to this prefix followed by a time in digits.
+constexpr std::string_view kDiscardedPrefix = ".fernwick-discarded-";
+
+fs::path discarded_path(const fs::path& game_dir) {
+  return game_dir / fmt::format("{}{}", kDiscardedPrefix, now_ns());
+}
+
+// Whether `name` has the form discarded_path gives. What matches is deleted, so the prefix alone
+// is not enough: ".fernwick-discarded-17" matches, ".fernwick-discarded-old" does not.
+bool is_discarded_name(std::string_view name) {
+  if (!name.starts_with(kDiscardedPrefix)) return false;
+  name.remove_prefix(kDiscardedPrefix.size());
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries again to delete the copies that earlier restores left directly in the game folder. One
+// that still cannot be deleted keeps its name and is tried at the next completed restore.
+void delete_discarded(const fs::path& game_dir) {
+  // The paths are collected first because it is unspecified whether a running directory iterator
+  // notices entries that are removed meanwhile.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop; the restore itself is complete by now.
+  for (fs::directory_iterator it(game_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_discarded_name(lossy_text(it->path().filename()))) found.push_back(it->path());
+  }
+  for (const auto& path : found) remove_path_quietly(path);
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
 }
 
 void discard_set_aside(const RestoreJournal& journal, const fs::path& game_dir) {
+  // This comes before the loop so that a copy given up below is not tried again at once.
+  delete_discarded(game_dir);
   for (const auto& [name, set_aside] : journal.targets) {
     if (!set_aside) continue;
     const auto aside = set_aside_path(game_dir / name);
@@ -121,7 +156,7 @@
     if (!platform::is_there(aside)) continue;
     // The new name lies directly in the game folder, so the copy of a world also leaves the saves
     // folder.
-    const auto discarded = game_dir / fmt::format(".fernwick-discarded-{}", now_ns());
+    const auto discarded = discarded_path(game_dir);
     std::error_code ec;
     fs::rename(aside, discarded, ec);
     snapshot_log().warn("Could not delete {}; left as {}", aside.string(),
